The trading part of the same-bits program exercises only two simulations, and pyramiding and gap filling always switch together. A difference in one of them cannot be told from a difference in the other. Reversal is never turned off, neither side is ever barred, and no order has to age. Shorts never enter by stop or limit, and no position is closed at the market.

Please cover these cases with further simulations, including one-bar orders made standing. Also record net volume and position ages for every simulation. The lines printed today must keep their content and relative order.

The trading part runs `simulate` twice, once with `false, 0.001, 1.5` and once with `true, 0.25, 3.0`. The boolean goes into `system.pyramid = system.gapfill = pyramid`, so the second run turns on both behaviours and also changes the tick and the order step. The output of this program is useful when a changed line points to a cause. If the library changed how a passed stop fills at the open, the pyramid line would change, but so it would after a change to how entries add to a position.

The same assignment block also shows what is never varied. `reverse`, `allowlong`, `allowshort` and `delay` are not assigned there, so both runs keep whatever `qxOrderSystemInit` gives them. The header documents the first three as initially 1. The paths for an entry that leaves the other side open, for an ignored entry and for an order that must age are therefore probably not reached by these two runs.

The order rules are lopsided too. Above the average, `placeOrders` buys by stop and by limit; otherwise it sells at the market or at the close. Long exits use a stop and a limit, and the short exit uses the close. A stop or limit that opens a short, a stop or limit that closes one, a market or at-close order that opens a long, and any market exit are all missing. Sign errors in fill logic tend to sit on exactly one side, so this gap matters.

A simple way out would be more parameters on `simulate`. It already takes two doubles and a bool after the prices, and a call with five more booleans would be unreadable. I prefer a small `Setup` record holding the name, tick, percent and a function that changes the initialised order system. Each simulation is then one row of a table, and the row states only what makes it different.

The function in the record is a deliberate choice over a copy of each setting with a default. If I repeated the library's initial values in this file, a change of those values in the library would be masked, because the test would overwrite them. With `change` applied after `qxOrderSystemInit`, any setting that a row does not mention keeps the library's value. The exceptions are the settings that `simulate` already assigns itself. I still set `pyramid` and `gapfill` to 0 first, because the plain run does that today.

Each new row should differ from a known row in one respect. Two rows reuse the 0.25 tick and 3.0 percent and turn on only `pyramid` or only `gapfill`, so together with the existing pyramid run they separate the two flags. The others reuse 0.001 and 1.5: one clears `reverse`, one clears `allowshort`, one clears `allowlong`, and one uses the exchanged rules.

The delay needs some thought. The header says that it is counted in seconds and that only whole days count, so I use `2 * 86400`. Most orders here are placed with `QX_FORCE_BAR`, though, and an order that lives for one bar would probably expire before it is two days old. The delayed run therefore makes those orders good till cancelled through a `force` field. That alone would be a second difference from the plain run, so a run with standing orders and no delay sits beside it as the reference.

For the other side I write `placeMirroredOrders` as a separate function rather than threading a sign through `placeOrders`. The library has separate calls for each side, and a shared body would need a choice at every one of them. `placeOrders` still computes the level, step and volume and hands them over, so both rule sets work from identical numbers. The only departure from a strict mirror is the exit of an old long, which goes at the market and not at the close, since no rule uses a market exit today.

Take an average of 50, a close of 49 and percent 1.5 on bar 40. The step is 0.75 and the volume is 5 + 40 % 4, which is 5. The present rules place one at-close sell, because 40 % 3 is 1. The mirrored run places a sell stop at 48.25 and a standing limit sell at 50, both for 5 units.

Now take a close of 52 on bar 42 with the same average. The volume is 7. The present rules place a stop buy at 52.75 and a limit buy at 50, and the plain run keeps doing exactly that. The mirrored run places a market buy, because 42 % 3 is 0. A close equal to the average falls to the second branch in both rule sets, which is why the mirrored comparison is `close < level`.

Turning reversal off exposes one more thing. The header says that `avgprice` belongs to the larger side, and the long exits are priced from it whenever `longvol` is above 0. When both sides are open and the short one is larger, the long stop is priced from the short average. That is still deterministic and gives the library an unusual exit to handle, so I leave the arithmetic alone, but the comment must stop calling it the long position's own average.

The recorded fields also fall short for such a run. `longvol` and `shortvol` are recorded, but `netvol`, `longbars`, `shortbars` and `posbars` are not, and of those `posbars` has to choose between two open sides. Adding them to `numbers` would alter the digest of the two existing runs. I collect them in a second vector and print it as a separate line under the same function name with " exposure" behind the run's name. The function name stays a real one, because `print` probably decides by name how to show the numbers.

The two existing runs come first in the table, with their names, ticks and percents unchanged and with `QX_FORCE_BAR` as the default `force`. Their order calls thus receive the same values as now, and their existing lines keep content and relative order. New lines do appear among them: the exposure lines, and the new runs ahead of the optimisation variables. If an expected output is stored anywhere, it would have to be extended; the program more likely compares two builds, but that has to be checked.

This file asserts nothing itself, so what it pins down is the printed bits. A difference in gap filling should now reach the gapfill-only run without pyramiding being involved, and a fault in short stops or limits should show in the mirrored run. The reports carry no run name, but they follow after the `qxProcessOrders` lines of their own run, which do, so they can still be attributed.

@@ -1,5 +1,5 @@
-// A simulation with orders of every type, its statistics and its reports, and the variables of an
-// optimisation.
+// Simulations with orders of every type under different settings, their statistics and their
+// reports, and the variables of an optimisation.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,39 +37,78 @@
   }
 }
 
+// What sets one simulation apart from another.
+struct Setup {
+  const char* name;  // printed behind the function's name, empty for the plain simulation
+  double tick;
+  double percent;                         // the order step, in percent of the average
+  void (*change)(qxOrderSystem* system);  // alters the settings of the initialised system
+  bool mirrored = false;                  // orders come from placeMirroredOrders
+  int32_t force = QX_FORCE_BAR;           // of all orders but the limit entries, which stand
+};
+
+// The rules of placeOrders with the sides exchanged, except that old longs leave at the market, an
+// exit that placeOrders never uses.
+void placeMirroredOrders(qxOrderSystem* system, double close, double level, double step,
+                         uint32_t volume, int32_t force) {
+  const int32_t bar = system->bar;
+  if (close < level) {
+    qxSellToOpen(system, "Stop short", volume, close - step, QX_ORDER_STOP, force);
+    qxSellToOpen(system, "Rally in", volume, level, QX_ORDER_LIMIT, QX_FORCE_GTC);
+  } else if (bar % 3 == 0) {
+    qxBuyToOpen(system, "Market long", volume, 0.0, QX_ORDER_MARKET, force);
+  } else {
+    qxBuyToOpen(system, "Close long", volume, 0.0, QX_ORDER_CLOSE, force);
+  }
+  if (system->shortvol > 0) {
+    qxBuyToClose(system, "Short stop", "", volume, system->avgprice + step, QX_ORDER_STOP, force);
+    qxBuyToClose(system, "Short aim", "Rally in", volume, system->avgprice - 2 * step,
+                 QX_ORDER_LIMIT, force);
+  }
+  if (system->longvol > 0 && system->longbars > 20) {
+    qxSellToClose(system, "Long out", "", volume, 0.0, QX_ORDER_MARKET, force);
+  }
+  if (bar % 97 == 0) qxCancelOrder(system, "Rally in");
+}
+
 // Enters on crossings of the average and leaves by stop, target or at a close.
-void placeOrders(qxOrderSystem* system, const qxArray& average, double percent) {
+void placeOrders(qxOrderSystem* system, const qxArray& average, const Setup& setup) {
   const int32_t bar = system->bar;
   // No orders are placed until the bar is at least one past the average's first valid index; if
   // firstvalid were 24, orders would begin at bar 25.
   if (bar < average.firstvalid + 1) return;
   const double close = system->bars.close.data[bar], level = average.data[bar];
   // The step is a percentage of the average: an average of 50 with percent 1.5 gives 0.75.
-  const double step = level * percent / 100;
+  const double step = level * setup.percent / 100;
   // Order volume cycles through 5, 6, 7 and 8 as the bar advances.
   const auto volume = static_cast<uint32_t>(5 + bar % 4);
-  // Above the average this places a stop buy one step over the close for this bar only, plus a
-  // good-till-cancelled limit buy at the average; below it, this places a market sell every third
-  // bar and an at-close sell otherwise.
+  if (setup.mirrored) {
+    placeMirroredOrders(system, close, level, step, volume, setup.force);
+    return;
+  }
+  // Above the average this places a stop buy one step over the close, plus a good-till-cancelled
+  // limit buy at the average; below it, this places a market sell every third bar and an at-close
+  // sell otherwise. All but the limit buy stay in force as long as the setup says.
   if (close > level) {
-    qxBuyToOpen(system, "Stop in", volume, close + step, QX_ORDER_STOP, QX_FORCE_BAR);
+    qxBuyToOpen(system, "Stop in", volume, close + step, QX_ORDER_STOP, setup.force);
     qxBuyToOpen(system, "Dip in", volume, level, QX_ORDER_LIMIT, QX_FORCE_GTC);
   } else if (bar % 3 == 0) {
-    qxSellToOpen(system, "Market in", volume, 0.0, QX_ORDER_MARKET, QX_FORCE_BAR);
+    qxSellToOpen(system, "Market in", volume, 0.0, QX_ORDER_MARKET, setup.force);
   } else {
-    qxSellToOpen(system, "Close in", volume, 0.0, QX_ORDER_CLOSE, QX_FORCE_BAR);
+    qxSellToOpen(system, "Close in", volume, 0.0, QX_ORDER_CLOSE, setup.force);
   }
   if (system->longvol > 0) {
-    // A long position gets a stop one step below its average price and a limit two steps above,
-    // the limit tied to the "Dip in" entry by name.
+    // A long position gets a stop one step below the average price and a limit two steps above,
+    // the limit tied to the "Dip in" entry by name. With both sides open, the average price is
+    // that of the larger side, which may be the short one.
     qxSellToClose(system, "Long stop", "", volume, system->avgprice - step, QX_ORDER_STOP,
-                  QX_FORCE_BAR);
+                  setup.force);
     qxSellToClose(system, "Long aim", "Dip in", volume, system->avgprice + 2 * step, QX_ORDER_LIMIT,
-                  QX_FORCE_BAR);
+                  setup.force);
   }
   // Shorts are closed at the close only after they have been held more than 20 bars.
   if (system->shortvol > 0 && system->shortbars > 20) {
-    qxBuyToClose(system, "Short out", "", volume, 0.0, QX_ORDER_CLOSE, QX_FORCE_BAR);
+    qxBuyToClose(system, "Short out", "", volume, 0.0, QX_ORDER_CLOSE, setup.force);
   }
   // Every 97th bar cancels the standing "Dip in" order by its name.
   if (bar % 97 == 0) qxCancelOrder(system, "Dip in");
@@ -84,23 +123,24 @@
   numbers->insert(numbers->end(), std::begin(words), std::end(words));
 }
 
-void simulate(const Prices& prices, bool pyramid, double tick, double percent) {
+void simulate(const Prices& prices, const Setup& setup) {
   qxArray average = {};
   // A 25-bar simple average of close from start 0 drives the entries.
   qxSimpleMA(&prices.bars.close, &average, 25, 0);
   qxOrderSystem system = {};
   qxOrderSystemInit(&system, "Same bits", &prices.bars);
-  system.tick = system.tickvalue = tick;
+  system.tick = system.tickvalue = setup.tick;
   system.unitcost = 0.03, system.sidecost = 2.5, system.deduction = 0.1;
-  // One flag switches both pyramiding and gap filling, so the two simulations differ in both at
-  // once.
-  system.pyramid = system.gapfill = pyramid;
-
-  std::vector<double> numbers;
+  // Both are off unless the setup switches them on.
+  system.pyramid = system.gapfill = 0;
+  setup.change(&system);
+
+  std::vector<double> numbers, exposure;
   // Orders are placed after each call that returns nonzero; after the orders, the three statistics
-  // blocks and eight position fields are recorded.
+  // blocks and eight position fields are recorded, and apart from them the net volume and the ages
+  // of the positions.
   while (qxProcessOrders(&system) != 0) {
-    placeOrders(&system, average, percent);
+    placeOrders(&system, average, setup);
     for (const qxTradeStats* stats : {&system.longstats, &system.shortstats, &system.netstats}) {
       appendStatistics(*stats, &numbers);
     }
@@ -108,8 +148,11 @@
                    {system.avgprice, system.lastentry, 1.0 * system.marketpos, 1.0 * system.longvol,
                     1.0 * system.shortvol, 1.0 * system.ordercount, 1.0 * system.positioncount,
                     1.0 * system.tradecount});
-  }
-  print("qxProcessOrders", pyramid ? " pyramid" : "", numbers);
+    exposure.insert(exposure.end(), {1.0 * system.netvol, 1.0 * system.longbars,
+                                     1.0 * system.shortbars, 1.0 * system.posbars});
+  }
+  print("qxProcessOrders", setup.name, numbers);
+  print("qxProcessOrders", std::string(setup.name) + " exposure", exposure);
   computeAll({"qxCreateTradeGraph"}, {{&system}});
   // The reports read the system, so they run before qxOrderSystemClose releases it.
   computeReports({"qxProfitRpt", "qxPrintTrades", "qxPrintOrders"}, {}, {&system, kReportFile, 0});
@@ -121,6 +164,28 @@
   qxOrderSystemClose(&system);
   // The average was allocated by qxSimpleMA and is freed here.
   qxFreeArray(&average);
+}
+
+// The second setup differs from the first in several settings at once; each later one differs in a
+// single respect from the setup that the comment above it names.
+void computeSimulations(const Prices& prices) {
+  const Setup setups[] = {
+      {"", 0.001, 1.5, [](qxOrderSystem*) {}},
+      {" pyramid", 0.25, 3.0, [](qxOrderSystem* system) { system->pyramid = system->gapfill = 1; }},
+      // Against " pyramid": one of its two flags is off.
+      {" pyramid only", 0.25, 3.0, [](qxOrderSystem* system) { system->pyramid = 1; }},
+      {" gapfill only", 0.25, 3.0, [](qxOrderSystem* system) { system->gapfill = 1; }},
+      // Against the first.
+      {" hedged", 0.001, 1.5, [](qxOrderSystem* system) { system->reverse = 0; }},
+      {" long only", 0.001, 1.5, [](qxOrderSystem* system) { system->allowshort = 0; }},
+      {" short only", 0.001, 1.5, [](qxOrderSystem* system) { system->allowlong = 0; }},
+      {" mirrored", 0.001, 1.5, [](qxOrderSystem*) {}, true},
+      {" standing", 0.001, 1.5, [](qxOrderSystem*) {}, false, QX_FORCE_GTC},
+      // Against " standing": orders must age two days, given in seconds.
+      {" delayed", 0.001, 1.5, [](qxOrderSystem* system) { system->delay = 2 * 86400; }, false,
+       QX_FORCE_GTC},
+  };
+  for (const Setup& setup : setups) simulate(prices, setup);
 }
 
 void computeVariables() {
@@ -146,9 +211,7 @@
 }  // namespace
 
 void computeTrading(const Prices& prices) {
-  // The two runs differ in pyramiding, tick size and the percent that sets the order step.
-  simulate(prices, false, 0.001, 1.5);
-  simulate(prices, true, 0.25, 3.0);
+  computeSimulations(prices);
   computeVariables();
   qxBars columns = {};
   qxArray map = {};
